CAN_OpenDevice accepts the driver's registry key only as a path below HKEY_LOCAL_MACHINE. Registry tools usually show a key with its root in front, and a key pasted that way goes to the device manager as it stands, so the activation looks for a key that does not exist. Please let callers put HKEY_LOCAL_MACHINE\ or the short form HKLM\ in front of the path, in upper or lower case, and have the driver activated from the same key as without it. Keys without such a root must work as they do today, and so must the module presence check.

CAN_OpenDevice hands its key argument to ActivateDeviceEx unchanged when it has to activate the driver. The default key, BUSGATE_DEFAULT_KEY, is "Drivers\\ISA\\orvaisa" and names no root, so the device manager evidently takes a path below HKEY_LOCAL_MACHINE. A path that starts with the root's own name is then probably looked up as a subkey called HKEY_LOCAL_MACHINE, which does not normally exist. In that case g_activation becomes NULL and the call answers CAN_ERR_NOVXD.

What makes this awkward is that the failure depends on the state of the device. The header says that the driver is activated only when "CAN1:" cannot be opened. An application with a rooted key can therefore work for as long as something else has activated the driver, and fail on the first start where the library must do it. CAN_ERR_NOVXD does not tell the caller that the spelling of the key is at fault, because the same word also stands for a missing module or a failed open.

I want to skip the root name just before the activation. The root always stands at the start of the string, so advancing the pointer is enough: the rest of the caller's text is already a terminated path. That needs no buffer and no new length limit, and it fits the library's rule that it allocates nothing. Copying the key into a local array would force me to choose a maximum key length and an answer for longer keys, which gains nothing here.

The other choice is where to apply it. I could normalise the key once at the top of CAN_OpenDevice, but CheckDriverModule searches the key for a backslash and forms the module name from the last element. With "HKLM\\orvaisa" an early cut would leave "orvaisa", which has no backslash, so the presence check would see a different kind of key than it sees today. If the check keeps the key as given, it still finds the last element "orvaisa", and its behaviour does not move. So only the argument of ActivateDeviceEx changes.

Registry names are not case-sensitive, so "hklm\\" should count as well as "HKLM\\". The runtime header offers wcsncmp, which is case-sensitive, and _wcsicmp, which compares whole strings, so neither matches a prefix in any case. A short loop that raises the letters a to z before comparing does the job, since both root names consist of ASCII characters. It also handles short keys safely: the key's terminator differs from every character of the root name, so the loop stops there and reads nothing beyond it.

Take "HKEY_LOCAL_MACHINE\\Drivers\\ISA\\orvaisa". Today ActivateDeviceEx receives all of it. With the change, the long root name matches 19 characters including its backslash, and ActivateDeviceEx receives "Drivers\\ISA\\orvaisa". For "hklm\\Drivers\\ISA\\orvaisa" the long name fails at the third character, the short one matches 5 characters, and the result is the same path. The example programs pass BUSGATE_DEFAULT_KEY, whose first letter is D. Neither name matches it, the offset is 0, and the pointer that reaches the device manager is the one the caller gave.

The backslash belongs to the names being matched, so a key such as "HKLMX\\Drivers" is left alone. Other roots are not touched either, because the device manager has no use for them here. One case does change in principle: a real subkey of HKEY_LOCAL_MACHINE that is itself called HKLM or HKEY_LOCAL_MACHINE can no longer be reached by its bare relative path. It can still be named by putting the root in front, since just one root name is dropped. I accept that.

The comment at the top of the file lists what the library adds to each request, and it says "only", so it has to mention the root name too. A test should start with the driver inactive, because otherwise the activation is never reached. It should open with the long form, the short form and a lower-case form, and check that each activates the driver. It should also keep a case with the plain default key and one with a near miss such as "HKLMX\\", which must still reach the device manager unchanged.

@@ -1,9 +1,9 @@
 // busgate.dll: turns each API call into one request on the driver's device file.
 //
 // One connection per process. The library adds only the length limit on text
-// parameters, the size clamp on parameter replies and the mapping of results; it
-// prints nothing, allocates nothing and takes no lock (the threading contract is in
-// busgate.h).
+// parameters, the size clamp on parameter replies, the dropping of a root name in front
+// of the driver key and the mapping of results; it prints nothing, allocates nothing and
+// takes no lock (the threading contract is in busgate.h).
 #include <string.h>
 
 #include "busgate.h"
@@ -22,6 +22,10 @@
 const DWORD kModuleNameChars = 80;  // terminator included
 const WCHAR kModuleSuffix[] = TEXT(".dll");
 const WCHAR kDeviceFile[] = TEXT("CAN1:");
+// The root of every driver key, as registry tools write it in front of a path. In upper
+// case, which RootNameChars relies on.
+const WCHAR kRootLongName[] = TEXT("HKEY_LOCAL_MACHINE\\");
+const WCHAR kRootShortName[] = TEXT("HKLM\\");
 
 struct RequestBlock {
     DWORD Type;
@@ -76,6 +80,26 @@
     DWORD count = 0;
     BOOL delivered = ReadFile(g_device, record, bytes, &count, NULL);
     return StreamResult(delivered, count, record);
+}
+
+// The length of `root` when `key` starts with it, else 0. Letters match in either case,
+// as registry names do. A key shorter than the root ends the loop at its terminator.
+size_t RootNameChars(LPCWSTR key, const WCHAR* root) {
+    size_t i = 0;
+    for (; root[i]; ++i) {
+        WCHAR c = key[i];
+        if (c >= TEXT('a') && c <= TEXT('z')) c = static_cast<WCHAR>(c - TEXT('a') + TEXT('A'));
+        if (c != root[i]) return 0;
+    }
+    return i;
+}
+
+// The key as the device manager takes it: the path below HKEY_LOCAL_MACHINE. Points into
+// the caller's text; a key that names no root comes back as it is.
+LPCWSTR KeyBelowRoot(LPCWSTR key) {
+    size_t rootChars = RootNameChars(key, kRootLongName);
+    if (rootChars == 0) rootChars = RootNameChars(key, kRootShortName);
+    return key + rootChars;
 }
 
 // The presence check forms "<last element of the key>.dll". A last element too long for
@@ -115,7 +139,10 @@
         // An activation left from an earlier failed open would otherwise leak: its
         // handle is about to be replaced.
         UndoActivation();
-        g_activation = ActivateDeviceEx(key, NULL, 0, NULL);
+        // Only the activation needs the root name gone. The presence check goes by the
+        // last element and takes the key as given: "HKLM\name" without its root would
+        // have no backslash left and would pass unchecked.
+        g_activation = ActivateDeviceEx(KeyBelowRoot(key), NULL, 0, NULL);
         if (!g_activation) return CAN_ERR_NOVXD;
         device = OpenDeviceFile();
         if (device == INVALID_HANDLE_VALUE) return CAN_ERR_NOVXD;
